The end-to-end tests wait for each screen by copying the whole window from the X server on every try and throwing most copies away. That work competes with the player being tested for the same server. While a screen has yet to appear, a wait should normally read only a small, telling part of the window. A screen must still count as shown only when the full check holds on a whole screenshot. That screenshot must still be kept, and a wait must still give up after about 15 seconds. A test should pin what the small parts recognise.

Every wait for a screen in the `EndToEnd` fixture goes through `await`, which hands its predicate to `player.waitForScreen` with a limit of 15 seconds. `waitForScreen` takes screenshots until the predicate holds, and each of them covers the whole window. This polling is the hot path of the file, because the title, the pages, the about box and the end alert all pass through it.

The cost lies in the copy, not in the predicate. The logical screen is 640 x 480, so one `Screenshot` carries 307200 pixels, fetched with `XGetImage` and stored in a vector. The predicates then look at a 10-pixel grid and a few single pixels, which is tiny by comparison. Reordering the conditions inside the lambdas would therefore gain almost nothing.

The copies also have a side effect that matters in a test. The X server that answers `XGetImage` is the same one that has to carry the player's drawing and its input. Whole-window requests made while the player is still decoding or drawing a page probably delay the very screen the test is waiting for. Fewer pixels per try help both sides.

`XPlayer` already offers `grabArea`, which takes a screenshot of a given rectangle and returns an empty one when the rectangle is not all inside the window. So I can poll a small rectangle first and ask for whole screenshots only once that rectangle suggests the screen has arrived. I call such a rectangle, with its own predicate, an `EarlySign`, and `await` takes one beside the full `ready` predicate.

The sign must never decide the result. `await` still returns what `waitForScreen` returns for the unchanged `ready` predicate, and it still saves `last` under the same kind of name. A sign that appears too early only means that whole screenshots start sooner. A sign that never appears must not fail a test either, so I limit that first stage to 5 seconds and give the whole check whatever is left of the 15.

That split keeps the total limit where it is. If the sign holds after 0.2 seconds, `waitForScreen` gets about 14.8 seconds. If it never holds, `waitForScreen` still gets about 10. A single grab may overrun the first stage slightly, but the time it takes is counted, because the remainder is computed from the clock after the loop ends.

The choice of rectangle matters most for pages. The grey pixels of the Menu button, the text box and the first choice look the same on two consecutive pages, so they would hold at once on the old page. The illustration is what changes. I use the same region that `awaitPage` already compares, from `pictureX + 20` to `pictureX + 200` across and from 30 to 200 down.

That region is 180 x 170, or 30600 pixels, roughly a tenth of the window. Take the fork, whose owl stands at x 160. Today each try copies 307200 pixels and then compares the region. With the sign, each early try copies the rectangle at (180, 30), and only after the owl matches does a whole screenshot follow.

`shows` takes a shift, and the rectangle's own origin has to be folded into it. The existing call places the picture at (`pictureX`, 10), so a window pixel corresponds to the picture pixel with that shift subtracted. In a partial grab the coordinates start at 0, so the shift becomes `dx - x` and `dy - y`. For the owl that is 160 - 180 and 10 - 30, both -20, which puts picture pixel (20, 20) at the grab's top-left corner, as it should be.

The title menu has an equally good spot: the place of the hidden Options button, where the title picture shows through. `awaitTitle` already compares it, so its sign is that same rectangle. For the epilogue, which has no illustration, I use a patch of the forest where the sunrise stood on the page before, so it stays false until the page has really changed.

The two boxes need another test, because there is no reference picture for them. `boxCoversTheMiddle` compares against the screen before the box, and I do the same on a 160 x 60 patch in the middle. The sign holds once a quarter of its 9600 pixels, 2400, have changed. I keep that threshold low on purpose: a sign that comes early costs a few whole screenshots, while one that never comes costs 5 seconds.

Between tries the new loop sleeps for 10 milliseconds, so small grabs do not turn into a busy loop against the server. `signSeen` also checks that the grab has the requested size before calling the predicate, so an empty screenshot, as when the window is not there, simply counts as not yet. The sleep needs `<thread>`, and I include `<functional>` because this file now declares a `std::function` member itself.

I considered keeping the decoded reference pictures across waits, since `awaitPage` loads its two files on every call. That would save some decoding once per wait, but it would leave the repeated copies as they are, and the copies are what grows with the waiting time. The references do have to outlive their signs, because the lambdas hold them by reference, and in each caller the local picture lives until `await` returns.

There is one new risk, and it deserves a test. Because a sign that never holds still lets the wait succeed, a wrong shift would only make the suite slower, and nobody would notice. The new test therefore checks on the title that the title sign holds and that no box is announced over an unchanged screen. On the first page it checks that the title sign no longer holds and that the sign of the path illustration does. Those expectations follow from the full checks that have just passed.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,39 @@
 const Place FIRST_CHOICE = {640 - 20, centreOf(dialogGamePage[PAGE_FIRST_CHOICE]).y};
 // A row of pixels inside the choices, 4 below their top.
 const int CHOICE_ROW = dialogGamePage[PAGE_FIRST_CHOICE].y + 4;
+
+// A small part of the window that tells when an awaited screen is coming:
+// cheap to grab again and again, where the whole window is not. It only says
+// when to start looking at whole screenshots, never that a screen is right.
+struct EarlySign {
+    int x, y, w, h;                              // the part, in window pixels
+    std::function<bool(const Screenshot&)> seen; // given a screenshot of the part alone
+};
+
+// The sign that the w x h pixels at (x, y) show `picture`, which stands at
+// (dx, dy) of the window. `picture` must outlive the sign.
+EarlySign pictureSign(const Reference& picture, int x, int y, int w, int h, int dx = 0,
+                      int dy = 0)
+{
+    return {x, y, w, h, [=, &picture](const Screenshot& part) {
+                return shows(part, picture, 0, 0, w, h, dx - x, dy - y);
+            }};
+}
+
+// The sign of a box over the middle of the screen `before`: a quarter of a
+// patch there has changed. `before` must outlive the sign.
+EarlySign boxSign(const Screenshot& before)
+{
+    const int x = 240, y = 210, w = 160, h = 60;
+    return {x, y, w, h, [=, &before](const Screenshot& part) {
+                int changed = 0;
+                for (int row = 0; row < h; row++)
+                    for (int col = 0; col < w; col++)
+                        if (!near(part.at(col, row), before.at(x + col, y + row)))
+                            changed++;
+                return 4 * changed >= w * h;
+            }};
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -77,11 +112,28 @@
         return player.waitForWindow(20) && awaitTitle("title");
     }
 
+    // Whether the window shows `sign` now; false when its part cannot be
+    // grabbed.
+    bool signSeen(const EarlySign& sign)
+    {
+        const Screenshot part = player.grabArea(sign.x, sign.y, sign.w, sign.h);
+        return part.w == sign.w && part.h == sign.h && sign.seen(part);
+    }
+
     // Waits for a screen that `ready` recognises and keeps its screenshot
-    // under `name`.
-    bool await(const std::string& name, const std::function<bool(const Screenshot&)>& ready)
-    {
-        const bool seen = player.waitForScreen(ready, 15, last);
+    // under `name`. Whole screenshots are taken once `sign` is seen, or
+    // after 5 of the 15 seconds without it: `ready` alone decides.
+    bool await(const std::string& name, const EarlySign& sign,
+               const std::function<bool(const Screenshot&)>& ready)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto spent = [&] {
+            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+            return d.count();
+        };
+        while (!signSeen(sign) && spent() < 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool seen = player.waitForScreen(ready, 15 - spent(), last);
         last.save(shots + "/" + std::to_string(++shotCount) + "-" + name + ".png");
         return seen;
     }
@@ -93,13 +145,14 @@
         Reference picture(work + "/pico/title.png");
         if (!picture.loaded())
             return false;
-        return await(name, [&](const Screenshot& s) {
+        const DIALOG& options = dialogMenu[MENU_OPTIONS];
+        const EarlySign sign = pictureSign(picture, options.x, options.y, options.w, options.h);
+        return await(name, sign, [&](const Screenshot& s) {
             const auto isButton = [&](const DIALOG& d) {
                 const Rgb c = s.at(d.x + 4, d.y + 4); // inside the frame, clear of the label
                 const bool blue = c.b > 200 && c.r < 40 && c.g < 60;
                 return blue || near(c, {255, 200, 40}); // or amber: it has the focus
             };
-            const DIALOG& options = dialogMenu[MENU_OPTIONS];
             return shows(s, picture, options.x, options.y, options.x + options.w,
                          options.y + options.h)
                    && isButton(dialogMenu[MENU_START]) && isButton(dialogMenu[MENU_ABOUT])
@@ -120,7 +173,10 @@
         // Each of these pages has a first choice. The window may show the
         // rows of one pass a few at a time, so the page counts as shown once
         // all its parts are there, the row of choices with them.
-        return await(name, [&](const Screenshot& s) {
+        // The illustration is the sign: the grey parts look the same on the
+        // page before.
+        const EarlySign sign = pictureSign(pico, pictureX + 20, 30, 180, 170, pictureX, 10);
+        return await(name, sign, [&](const Screenshot& s) {
             return shows(s, pico, pictureX + 20, 30, pictureX + 200, 200, pictureX, 10)
                    && isGrey225(s.at(15, 466)) && isGrey225(s.at(MENU_BUTTON.x - 30, 12))
                    && isGrey225(s.at(626, CHOICE_ROW)) && darkPixels(s, 5, 5, 200, 20) > 20;
@@ -165,11 +221,31 @@
     ASSERT_TRUE(startPlayer()) << readFile(log);
     const Screenshot menu = last;
     ASSERT_TRUE(player.click(ABOUT.x, ABOUT.y));
-    ASSERT_TRUE(await("about", [&](const Screenshot& s) { return boxCoversTheMiddle(s, menu); }));
+    ASSERT_TRUE(await("about", boxSign(menu),
+                      [&](const Screenshot& s) { return boxCoversTheMiddle(s, menu); }));
     player.pressKey(XK_Return);
     ASSERT_TRUE(awaitTitle("menu-again"));
     ASSERT_TRUE(player.click(QUIT.x, QUIT.y));
     EXPECT_EQ(player.waitForExit(10), EXIT_QUIT) << readFile(log);
+}
+
+// A sign that never came would only slow the waits down, unnoticed: here
+// each is held against a screen that is known to be there.
+TEST_F(EndToEnd, TheEarlySignsTellTheScreensApart)
+{
+    ASSERT_TRUE(startPlayer()) << readFile(log);
+    Reference picture(work + "/pico/title.png");
+    Reference path(work + "/books/demo/pico/path.png");
+    ASSERT_TRUE(picture.loaded() && path.loaded());
+    const DIALOG& options = dialogMenu[MENU_OPTIONS];
+    const EarlySign titleSign = pictureSign(picture, options.x, options.y, options.w, options.h);
+    EXPECT_TRUE(signSeen(titleSign)) << "the title is on screen";
+    EXPECT_FALSE(signSeen(boxSign(last))) << "no box is over it";
+
+    ASSERT_TRUE(player.click(START.x, START.y));
+    ASSERT_TRUE(awaitPage("edge", "forest.png", "path.png", 150));
+    EXPECT_FALSE(signSeen(titleSign)) << "the page has replaced the title";
+    EXPECT_TRUE(signSeen(pictureSign(path, 170, 30, 180, 170, 150, 10))) << "its illustration";
 }
 
 // From the title through the demo book to an ending, and back to the title.
@@ -210,7 +286,9 @@
     // The epilogue has no illustration: the forest shows where it would be.
     {
         Reference forest(work + "/books/demo/pico/forest.png");
-        ASSERT_TRUE(await("epilogue", [&](const Screenshot& s) {
+        // The sign: forest where the sunrise was.
+        const EarlySign sign = pictureSign(forest, 160, 40, 180, 170);
+        ASSERT_TRUE(await("epilogue", sign, [&](const Screenshot& s) {
             return shows(s, forest, 100, 40, 540, 320) && isGrey225(s.at(626, CHOICE_ROW))
                    && isGrey225(s.at(293, CHOICE_ROW));
         }));
@@ -218,7 +296,8 @@
     const Screenshot page = last;
     ASSERT_TRUE(player.click(FIRST_CHOICE.x, FIRST_CHOICE.y)); // past the last page: the end
 
-    ASSERT_TRUE(await("the-end", [&](const Screenshot& s) { return boxCoversTheMiddle(s, page); }));
+    ASSERT_TRUE(await("the-end", boxSign(page),
+                      [&](const Screenshot& s) { return boxCoversTheMiddle(s, page); }));
     player.pressKey(XK_c); // the alert's "&Выход"
     ASSERT_TRUE(awaitTitle("title-again"));
 
